`CopyRect` gives wrong pixels when the source and the target share memory and the copy moves down. With a bitmap as its own source, a block shifted down by one row ends up as its first row repeated, because rows are overwritten before they are read. The same happens between a bitmap and a crop of it, with a view that lists the same rows in another order, and with the `TDirectBitmap` behind a wrapper. In these cases the target should receive the source pixels as they stood before the copy. Rows should still be written from the top, with the same progress calls, and copies between separate bitmaps must give the same result as today.

`CopyRect` walks `j` from 0 to `h - 1`. For a source that is a `TSysBitmap`, it reads row `sy + j` through `ScanLine` and writes target row `y + j` at once. When both bitmaps use the same memory and the target lies below the source, the write for one value of `j` lands on a source row that a later value of `j` still has to read.

The present comment shows that sharing is expected: it says that source and target may be the same bitmap, and it picks `memmove` for that reason. But `memmove` only protects the two spans of a single call. It makes a shift to the left or right within a row safe and does nothing about the order in which whole rows are read and written.

Take a bitmap of one-byte pixels, one wide and four high, with the values 1, 2, 3, 4 from top to bottom, and copy it onto itself with the target starting at row 1 and the source origin at row 0. After clipping, three rows remain. The first step writes 1 into row 1, the second reads that 1 instead of 2, and the third reads it again from row 2. The result is 1, 1, 1, 1, while the correct result is 1, 1, 2, 3.

The obvious remedy is to run the loop from the bottom when the target is below the source. I don't want that, for two reasons. The header promises that the copy goes top row first, and a progress routine that stops the copy leaves the top part done, so reversing the loop would change which part a stopped copy leaves behind.

The second reason is that these bitmaps are arrays of row pointers, and a view may list the rows in any order. Suppose the source views the same four rows upside down and is copied over the whole target. Today the result is 4, 3, 3, 4 where 4, 3, 2, 1 is wanted. Going from the bottom fails in the same way, because each half of the image overwrites what the other half needs. Any single direction has such a case.

So I keep the order and save what is about to be lost. Before a target row is written, the source rows that are still to be read and that this write would touch are copied to a buffer, and they are later read from there. `TPendingRows` holds the source addresses, the saved copies and the buffers that can be used again. In the first example, writing row 1 saves the 2, writing row 2 saves the 3, and the last write touches no pending source row. The result is 1, 1, 2, 3. In the upside-down example, the first two writes save the 1 and the 2, which gives 4, 3, 2, 1.

Copying the whole source block up front would also be correct and a little shorter. However, it needs memory for the full block even when the image moves by one row, and it does all of that work even if the progress routine stops the copy early. With saving on demand, a move down by one row needs no more than two row buffers at a time, because `Release` returns a buffer for reuse as soon as its row has been written.

Deciding which rows a write touches has to use addresses, not a comparison of bitmap pointers. A crop is a different object whose rows point into its source, and the rows of a bitmap need not lie one after another in memory. I therefore sort the source rows by start address. All of them have the same length, so their ends are in the same order, and `std::partition_point` finds the first one that ends after the start of the write. Comparing the addresses as `uintptr_t` avoids relational comparison of pointers into unrelated arrays.

The row being written needs its own rule. Without conversion, row `j` may overlap its own target row, because `memmove` handles that, so `Keep` starts at `j + 1`. With conversion, the converter would read and write overlapping memory, and nothing in its interface promises that this works, particularly when the two formats have different pixel sizes. There `Keep` starts at `j`, so the converter reads from a saved copy whenever the two spans of that row meet.

Not every source that shares memory is a `TSysBitmap`. A `TSysDirectWrapper` views the rows of a `TDirectBitmap`, and that bitmap can be passed as the source for its own wrapper. Today it is read through `GetPixels` and suffers the same loss. `AreaRows` takes its row addresses from `RowBytes`, so it gets the same protection, and a conversion from it no longer needs the intermediate row in `temp`. I test for exactly `TDirectBitmap`, since a descendant could answer `GetPixels` differently. Other classes keep the `GetPixels` path.

For separate bitmaps the result does not change: `Keep` finds no touched row, `Row` returns the original address, and the same `memmove` or converter call follows. The extra cost is two small arrays, one sort and one binary search per row, which should be small next to moving the pixels. Saved rows sit in a `std::map`, so a copy without overlap creates no entries there. Moving up or sideways within one bitmap without conversion saves nothing either, because the rows that get overwritten have already been read or are handled by `memmove`.

The progress behaviour stays as it is. `DoProgress` is still asked before each row with `j / h`, and a false answer still breaks out of the loop. Since `Keep` runs after that question and before any write to the target row, a stopped copy leaves exactly the rows above the stopping point replaced. The buffers belong to a local object, so they are also freed if the progress routine throws.

`CopyFrom` needs no code of its own, because it passes the whole source to `CopyRect`. Its comment says that the copy is made at the origin, which could suggest that overlap doesn't matter there. The upside-down view shows that it does, so I add that to the comment.

Tests should cover the shift down by one row with the values above, the same shift by two rows, and the upside-down view through `CopyFrom`. They should also copy from a crop into its source, and from a `TDirectBitmap` into the wrapper over it. One test should convert between two formats laid over the same rows, and one should stop the copy after the first row and check that the lower rows are untouched. A shift up and a shift sideways belong there too, since both are right today and must stay so.

@@ -5,12 +5,15 @@
  * checks it against the height. Their Dispose releases the object behind the rows if told to, then
  * drops the row array. New bitmaps come from a routine that a static object links into
  * BitmapFactory at start-up and that hands classes it cannot serve to the routine found there
- * before.
+ * before. Views may share pixel memory, so CopyRect sets aside the source rows that it would
+ * otherwise overwrite before reading them.
  */
 #include "imaging/pixels/SysBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "foundation/core/kxExceptions.h"
 
@@ -71,6 +74,83 @@
   SLM_ASSERT(BytesPerPixel() == 4, "Assertion failure");
   GetPixels(reinterpret_cast<uint8_t*>(buffer + offset), INT32_MAX, 0, x, y, count);
 }
+
+namespace {
+
+// The address of the first pixel to copy in each source row of the area; empty for a bitmap that
+// can only be read through GetPixels.
+std::vector<const uint8_t*> AreaRows(TBitmap* source, const TCopyArea& area) {
+  auto* sys = source->IsClass(TSysBitmap::Class()) ? static_cast<TSysBitmap*>(source) : nullptr;
+  // Only the class itself: a descendant may answer GetPixels in its own way.
+  auto* direct = source->ClassType() == TDirectBitmap::Class() ? static_cast<TDirectBitmap*>(source) : nullptr;
+  std::vector<const uint8_t*> rows;
+  if (!sys && !direct) return rows;
+  const int64_t left = int64_t{area.SX} * source->PixelFormat()->BytesPerPixel();
+  rows.reserve(static_cast<size_t>(area.H));
+  for (int32_t j = 0; j < area.H; ++j)
+    rows.push_back((sys ? sys->ScanLine(area.SY + j) : direct->RowBytes(area.SY + j)) + left);
+  return rows;
+}
+
+// The source rows of a copy that writes its target from the top row down. Both may use the same
+// memory, with the rows in any order, so no direction of copying is safe for every pair of views.
+// Instead a row that is still to be read is copied aside just before a write would touch it.
+class TPendingRows {
+ public:
+  TPendingRows(std::vector<const uint8_t*> rows, size_t rowBytes) : mRows(std::move(rows)), mRowBytes(rowBytes) {
+    mOrder.reserve(mRows.size());
+    for (size_t j = 0; j < mRows.size(); ++j) mOrder.push_back(static_cast<int32_t>(j));
+    std::sort(mOrder.begin(), mOrder.end(), [this](int32_t a, int32_t b) { return Start(a) < Start(b); });
+  }
+
+  bool HasRows() const { return !mRows.empty(); }
+
+  // Called before targetBytes bytes are written at target: copies aside the rows from first on that
+  // share any of these bytes.
+  void Keep(const uint8_t* target, size_t targetBytes, int32_t first) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(target);
+    const uintptr_t end = begin + targetBytes;
+    // The rows are equally long, so in order of their starts they are in order of their ends too.
+    auto it = std::partition_point(mOrder.begin(), mOrder.end(),
+                                   [&](int32_t j) { return Start(j) + mRowBytes <= begin; });
+    for (; it != mOrder.end() && Start(*it) < end; ++it) {
+      if (*it < first || mKept.count(*it) != 0) continue;
+      std::vector<uint8_t> copy;
+      if (!mSpare.empty()) {
+        copy = std::move(mSpare.back());
+        mSpare.pop_back();
+      }
+      const uint8_t* s = mRows[static_cast<size_t>(*it)];
+      copy.assign(s, s + mRowBytes);
+      mKept.emplace(*it, std::move(copy));
+    }
+  }
+
+  // Row j as it was before the copy began: the copy set aside, or the source's own memory.
+  const uint8_t* Row(int32_t j) const {
+    const auto kept = mKept.find(j);
+    return kept == mKept.end() ? mRows[static_cast<size_t>(j)] : kept->second.data();
+  }
+
+  // Row j is not read again; its buffer, if it has one, serves a later row.
+  void Release(int32_t j) {
+    const auto kept = mKept.find(j);
+    if (kept == mKept.end()) return;
+    mSpare.push_back(std::move(kept->second));
+    mKept.erase(kept);
+  }
+
+ private:
+  uintptr_t Start(int32_t j) const { return reinterpret_cast<uintptr_t>(mRows[static_cast<size_t>(j)]); }
+
+  std::vector<const uint8_t*> mRows;
+  size_t mRowBytes;
+  std::vector<int32_t> mOrder;  // row numbers by ascending address
+  std::map<int32_t, std::vector<uint8_t>> mKept;
+  std::vector<std::vector<uint8_t>> mSpare;
+};
+
+}  // namespace
 
 void TSysBitmap::CopyRect(const TRect& target, TBitmap* source, const TPoint& sourceOrigin, int32_t premultiply) {
   // Checked before the mode is reset for targets without alpha, so a wrong mode is reported
@@ -89,22 +169,27 @@
   // they describe the same layout.
   const bool same = sourceFormat == mFormat;
   TPixelConverter* converter = same ? nullptr : ConverterFor(mFormat, sourceFormat);
-  auto* sysSource = source->IsClass(TSysBitmap::Class()) ? static_cast<TSysBitmap*>(source) : nullptr;
+  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
+  const size_t sourceRowBytes = static_cast<size_t>(w) * static_cast<size_t>(sourceBpp);
+  TPendingRows pending(AreaRows(source, a), sourceRowBytes);
   std::vector<uint8_t> temp;
   // Holds one source row, needed only when the pixels must be converted and the source has no row
   // pointers to read them from.
-  if (!same && !sysSource) temp.resize(static_cast<size_t>(w) * static_cast<size_t>(sourceBpp));
+  if (!same && !pending.HasRows()) temp.resize(sourceRowBytes);
   for (int32_t j = 0; j < h; ++j) {
     // Stopping leaves the rows copied so far in place, and because this is a break the closing
     // DoProgress(1) still runs.
     if (!DoProgress(static_cast<float>(j) / static_cast<float>(h))) break;
     uint8_t* d = ScanLine(y + j) + int64_t{x} * bpp;
-    if (sysSource) {
-      const uint8_t* s = sysSource->ScanLine(sy + j) + int64_t{sx} * sourceBpp;
-      // Source and target may be the same bitmap, so the two spans of a row can overlap; memmove
-      // allows that where memcpy would not.
-      if (same) std::memmove(d, s, static_cast<size_t>(w) * static_cast<size_t>(bpp));
+    if (pending.HasRows()) {
+      // Source and target may share memory, so this write can hit source rows that later steps
+      // read. Row j itself is set aside only for a converter, which need not cope with overlapping
+      // spans; memmove allows them where memcpy would not.
+      pending.Keep(d, rowBytes, same ? j + 1 : j);
+      const uint8_t* s = pending.Row(j);
+      if (same) std::memmove(d, s, rowBytes);
       else converter->ConvertPixels(d, s, w);
+      pending.Release(j);
     } else if (same) {
       source->GetPixels(d, w * bpp, 0, sx, sy + j, w);
     } else {
@@ -120,7 +205,9 @@
 }
 
 // Copies at the origin without scaling: CopyRect clips to the smaller of the two sizes, so a
-// larger target keeps its remaining pixels. A null source does nothing.
+// larger target keeps its remaining pixels. A null source does nothing. The source may be a view of
+// this bitmap's own rows, even in another order, such as upside down: CopyRect reads each row as it
+// was before the copy.
 void TSysBitmap::CopyFrom(TBitmap* source) {
   if (!source) return;
   CopyRect(TRect{0, 0, source->Width(), source->Height()}, source, TPoint{0, 0}, 0);
